The HTTPS download tests never check that only a "200 OK" answer is saved when the server sends a different success status with a whole body. They also don't show a finished download taking the place of an older file with the same name. Please cover both. The client later runs what it downloads, so a wrongly kept or overwritten installer would matter.

The test server's Answer picks a reply by path, and the final branch sends "404 Not Found" for any unknown path. That covers a status in the error range, but Qt already turns a 404 into a network error on the reply. A manager that looked only at the reply's error would therefore still reject it. The contract of THTTPSManager is stricter: only an answer "200 OK" is saved. A 202 or a 206 whose body arrives in full raises no network error in Qt, so with those statuses the manager's own look at the status is what protects the target file. Today a request for /partial.bin falls through to the 404 branch, so it cannot exercise that check.

I give the server two more paths, /accepted.bin with "202 Accepted" and /partial.bin with "206 Partial Content". Both send Body(1000) through the same Send call without an announced length, so the length in the header matches the body. This matters because a short body would make the transfer fail for a different reason, and the old file would be kept without touching the status. I leave redirects out, since how they end depends on the redirect policy of the network manager, and that is a separate question.

The new test starts with a file containing "old installer" and fetches both paths onto it. The documented rule is that OnBeginDoc, OnDocData and OnEndDoc follow a saved body, while OnRequestDone ends every started request. The condensed event list must therefore be exactly "R" for each path. The old content must still be there, and the folder must hold that single entry, so a temporary file left beside it is caught too. I don't assert the wording of the protocol entry, because the documented contract says nothing about its text for these statuses.

The same manager then fetches /big.bin onto the same target. Doing this after two rejected answers also shows that nothing from them blocks the next request. Here I expect "BDER", and I make that an ASSERT because the next check indexes the last event but one. That event is the E, and its FileSize is read from the target inside OnEndDoc. The old file is 13 bytes long and BigSize is 300000, so the value tells whether the new file is already in place at that moment or only later. Afterwards the content must equal Body(BigSize), and the folder must again hold one entry.

I keep this as a test of its own instead of adding rows to an existing table of failures. Such rows would probably share checks on an error text, and they could not end with the successful replacement. Both halves belong together, because they describe the one condition under which an older file gives way. The program itself stays as it is, and the 404 reply for unknown paths is unchanged.

@@ -67,7 +67,12 @@
             // stays under way for as long as the test needs.
             Send(Socket, "200 OK", Body(1000), 100000);
             return false;
-        } else
+        } else if (Path == "/accepted.bin")
+            // This and the next one arrive whole and without an error, only not as "200 OK".
+            Send(Socket, "202 Accepted", Body(1000));
+        else if (Path == "/partial.bin")
+            Send(Socket, "206 Partial Content", Body(1000));
+        else
             Send(Socket, "404 Not Found", "<html>Not Found</html>");
         return true;
     }
@@ -258,6 +263,28 @@
     EXPECT_EQ(wrongServer.Requests, 0);
 }
 
+// Qt reports an error of its own for a status such as 404, but none for another 2xx, so here the
+// manager has to look at the status itself before it touches the older file.
+TEST_F(HTTPSManagerTest, OnlyAnOkAnswerReplacesAnOlderFile)
+{
+    const QString name = QStringLiteral("setup.exe");
+    const QString target = folder.Write(name, "old installer");
+    for (const char* path : {"/accepted.bin", "/partial.bin"}) {
+        Fetch(path, target);
+        // The body is not saved, so none of the events of a saved body may come.
+        EXPECT_EQ(Kinds(), "R") << path;
+        EXPECT_EQ(folder.Read(name), QByteArray("old installer")) << path;
+        EXPECT_EQ(folder.Entries(), QStringList{name}) << path;
+    }
+    // The same manager goes on to a good answer, which takes the place of the old file.
+    Fetch("/big.bin", target);
+    ASSERT_EQ(Kinds(), "BDER");
+    // The new file is in place when OnEndDoc comes; the old one would show its 13 bytes here.
+    EXPECT_EQ(events[events.size() - 2].FileSize, TTestHttpsServer::BigSize);
+    EXPECT_EQ(folder.Read(name), TTestHttpsServer::Body(TTestHttpsServer::BigSize));
+    EXPECT_EQ(folder.Entries(), QStringList{name});
+}
+
 TEST_F(HTTPSManagerTest, ServersAreCheckedAgainstTheSystemAuthorities)
 {
     // Without the test's authority the test server is a stranger.
